The test window keeps the size it starts with for its whole life, so a recording test cannot cover a game whose resolution changes while it is being captured. Add a `--resize-after MS WIDTH HEIGHT` option that gives the window another size once, MS milliseconds after its first frame, while the frame counter, flash and beep carry on. Print `resized` on standard output when the window really has the new size, so a test knows when to look. Refuse malformed values, and the combination with `--input-only`, with a message and exit status 1. Runs without the option behave as they do today.

The window's size is settled once. `main` collects the plain arguments in `numbers`, takes `width` and `height` from the first two of them or falls back to 1280 and 720, and declares both `const`. The frame loop then drains its X events without looking at them and goes on to draw. Nothing in that loop can give the window another size, so a test that wants to see what a recorder does when a game changes resolution has no way to cause it from here.

The change belongs in this program rather than in a test script. An outside tool could ask for another size, but the window's own size hints probably pin the minimum and maximum to the starting size, and a window manager may then hold the window to that. A game changes its own window, so the fixture should do the same: first state the new size in its hints, then ask for it. The `hints` structure is already filled in `main` and still in scope at the loop, so I can update its four size fields and send it again without building a second one.

The argument parser needs care, because its last branch passes anything unrecognised through `std::atoi`. Take `1280 720 --resize-after 3000 1920 1080`. Today `numbers` becomes 1280, 720, 0, 3000, 1920, 1080, so the window is 1280x720 and, because there are at least four numbers, it is placed at x 0 and y 3000. With the option, `numbers` holds only 1280 and 720, `placed` is false, and the window asks for 1920x1080 once 3000 ms have passed since the first frame.

I do not want the new option to share that leniency. If an incomplete `--resize-after 3000 1920` fell through to the last branch, it would give a width of 0 and a height of 3000, which fails in a confusing way or not at all. So the three values go through a small `read_number` that accepts a whole number within bounds and refuses everything else. The delay may be 0 to 3,600,000 ms, and each side of the size 1 to 32,767, which stays within the signed 16-bit coordinates X11 uses. Any failure prints one line on standard error and returns 1. The other arguments keep their present parsing, because tightening them would change what existing callers get.

The delay is measured from just before the loop starts, with the same `now_us` clock that times the flash. The loop already reads that clock on every pass as `t`, so the check costs one comparison and needs no timer or second thread. A thread would also have to share the `Display` connection with the drawing, which Xlib only allows after extra setup. The precision is one pass of the loop, which is plenty for a test that waits seconds.

Asking for a size is not the same as having it. Under a window manager the request is normally redirected, and the manager decides when and whether to apply it. If the fixture printed its message straight after `XResizeWindow`, a test could look too early. Instead the loop watches for a `ConfigureNotify` whose width and height equal the requested ones, then prints `resized` and flushes standard output. The flag `resize_asked` keeps earlier events from counting and is cleared after the first match, so the message appears at most once.

One consequence is that asking for the size the window already has may never print anything, because the X server need not report a change that did not happen. I accept that, since such a call tests nothing. Likewise, a window manager that refuses the size leaves the message out, and a test that waits for it with a time limit then fails for the right reason.

`width` and `height` have to lose their `const`, because the drawing further down probably fills a rectangle of that size and must cover the new area. They change in the same pass as the request. Until the request takes effect, a larger fill is simply clipped to the old window, and the next pass draws again. The sound side needs no change, since the flash time does not depend on the size.

`--input-only` makes a window without a picture, so it has no first frame to count from, and its branch probably never reaches the frame loop. Ignoring the delay silently would let a test pass without the resize it asked for, so I refuse the combination once the arguments are parsed. The usage comment at the top states this, along with the limit on the delay.

A test should start the window at 1280x720, ask for 1920x1080 after a short delay, wait for `resized`, and then read the window's geometry. It should also pin down that a missing height, a width of 0 and a delay such as `3s` each end with status 1, as does the combination with `--input-only`. A run without the option should print no `resized` line, because `resize.after_ms` stays at -1 and `resize_due` therefore starts as false.

@@ -3,9 +3,12 @@
 // 100 ms plays through PulseAudio's default sink. The flash is shown when the beep is heard (the
 // sound server's latency is waited out), so a recording of both can be checked for sync.
 // Usage: FiveM_b3095_GTAProcess [WIDTH HEIGHT [X Y]] [--undecorated] [--input-only] [--sound-channel
-// POSITION]: X Y place the window there (the window manager is told the user chose the place);
+// POSITION] [--resize-after MS WIDTH HEIGHT]: X Y place the window there (the window manager is told
+// the user chose the place);
 // --undecorated asks for no frame; --input-only makes a window that has no picture at all; the beep
 // plays on one speaker position (PulseAudio's name, e.g. front-center) instead of the default.
+// --resize-after gives the window another size once, MS (at most an hour) after its first frame, and
+// prints "resized" when the window has that size; it cannot be combined with --input-only.
 // Runs until killed, or until whoever started it ends (a test killed on its time-out leaves no window
 // or key grab behind). With --hold-alt-f8 it shows no window and only holds a grab of Alt+F8 on the root
 // window (another program owning the key). With --alt-f8-free it shows no window, tries that grab,
@@ -99,6 +102,22 @@
     return 0;
 }
 
+// One change of size while the window is up, as when a game's resolution is changed.
+struct Resize {
+    int after_ms = -1;  // counted from the first frame; negative: the size stays
+    int width = 0;
+    int height = 0;
+};
+
+// Reads a whole number from least to most; anything else is refused.
+bool read_number(const char* text, long least, long most, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int hold_alt_f8() {
@@ -128,15 +147,29 @@
     if (argc > 1 && std::string(argv[1]) == "--alt-f8-free") return alt_f8_free();
     std::vector<int> numbers;
     bool undecorated = false, input_only = false;
+    Resize resize;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--undecorated") undecorated = true;
         else if (a == "--input-only") input_only = true;
         else if (a == "--sound-channel" && i + 1 < argc) sound_channel = argv[++i];
+        else if (a == "--resize-after") {
+            if (i + 3 >= argc || !read_number(argv[i + 1], 0, 3'600'000, resize.after_ms) ||
+                !read_number(argv[i + 2], 1, 32'767, resize.width) ||
+                !read_number(argv[i + 3], 1, 32'767, resize.height)) {
+                std::fprintf(stderr, "--resize-after takes MS WIDTH HEIGHT\n");
+                return 1;
+            }
+            i += 3;
+        }
         else numbers.push_back(std::atoi(a.c_str()));
     }
-    const int width = numbers.size() >= 2 ? numbers[0] : 1280;
-    const int height = numbers.size() >= 2 ? numbers[1] : 720;
+    if (input_only && resize.after_ms >= 0) {
+        std::fprintf(stderr, "--resize-after cannot be combined with --input-only\n");
+        return 1;
+    }
+    int width = numbers.size() >= 2 ? numbers[0] : 1280;
+    int height = numbers.size() >= 2 ? numbers[1] : 720;
     const bool placed = numbers.size() >= 4;
     const int x = placed ? numbers[2] : 0;
     const int y = placed ? numbers[3] : 0;
@@ -178,13 +211,32 @@
     }
     GC gc = XCreateGC(d, w, 0, nullptr);
 
+    const std::int64_t first_frame_at = now_us();
+    bool resize_due = resize.after_ms >= 0, resize_asked = false;
     std::uint64_t frame = 0;
     for (;;) {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
+            // The window manager may take its time: say so only when the window has the new size.
+            if (resize_asked && e.type == ConfigureNotify && e.xconfigure.width == width &&
+                e.xconfigure.height == height) {
+                std::puts("resized");
+                std::fflush(stdout);
+                resize_asked = false;
+            }
         }
         const std::int64_t t = now_us();
+        if (resize_due && t - first_frame_at >= std::int64_t{1000} * resize.after_ms) {
+            width = resize.width;
+            height = resize.height;
+            hints.min_width = hints.max_width = width;
+            hints.min_height = hints.max_height = height;
+            XSetWMNormalHints(d, w, &hints);  // first, or the old limits would hold the window back
+            XResizeWindow(d, w, width, height);
+            resize_due = false;
+            resize_asked = true;
+        }
         const std::int64_t f = flash_at_us.load();
         const bool white = f >= 0 && t >= f && t < f + 100'000;
         XSetForeground(d, gc, white ? WhitePixel(d, screen) : BlackPixel(d, screen));
